The constructor of QRSMWindowController builds the whole splitter, input bar and outer layout inline, so the window's wiring is hard to pick out from its widget setup. The same small decisions are also written out twice: the context's name or an empty string, the main window's script host or null, and a vertical layout without margins. Please give each of these a single definition in this file and let the constructor read as a short sequence of steps. The window must look and behave exactly as it does today, including object names, minimum heights and titles.

The constructor does two different jobs in one run of statements. It connects the window to its context and to the main window's controller, and it also assembles the widget tree. The assembly takes up a long block: a vertical QSplitter, a bar widget with its own layout, the stretch factors, and the outer layout of the window. Someone who wants to know what happens after `m_input` is created has to read all of that before reaching `m_view->setContext(context)`.

Inside that block, the same idea appears twice. `barLayout` is a QVBoxLayout on `bar` with all four margins set to 0, and `layout` is a QVBoxLayout on the window itself with all four margins set to 0. The two differ only in their parent and in what goes into them. One function that makes such a layout for a given parent covers both, and its name can say why the margins are zero: the contents reach the edges.

Two more decisions are repeated across the file. The window title and `closeChannelTitle` both choose between `contextName()` and an empty QString, depending on whether there is a context. `sendInputLine` and `messageViewPopup` both choose between `m_windows->scriptHost()` and null, depending on whether the controller still exists. These conditionals are short, but each pair must stay in agreement. If the fallback for a missing context ever changes, the title and the close text should change together.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the header, and none of these pieces needs access to the object's state. `nameOf` takes a context, `scriptHostOf` takes a controller, and the layout functions take widgets. Free functions with internal linkage keep the class interface as it is, so code that includes the header is unaffected.

`nameOf` and `scriptHostOf` take plain pointers to const objects. The header declares `m_context` and `m_windows` as QPointer, which converts implicitly to a raw pointer and gives null once the object is destroyed. The constructor passes its raw `context` parameter to the same function. `contextName()` and `scriptHost()` are both const member functions, so the const parameters are enough. The null test stays, but it now runs on the converted pointer inside the function.

The name lookup is easy to check with values. For a context named "notes", the present title expression gives "notes" and `closeChannelTitle` gives "Close notes" when no translation is installed. Without a context, the title is empty and the close text is "Close " with its trailing blank, because an empty string replaces `%1`. With `nameOf`, the four results are the same. I leave the trailing blank alone, since changing that text would be a visible difference and not a simplification.

The script host works the same way. When the controller is gone, `sendInputLine` hands null to `QRWindowInput::handOff` today, and `scriptHostOf(m_windows)` yields the same null. When the controller exists but has no script host, `scriptHost()` itself answers null, and that value passes through unchanged. In `messageViewPopup` the test on `m_context`, `scripts` and `checkIfTriggeringEventForType` stays as it is, so an event that no script handles is still not fired.

For the splitter, I use two functions instead of one. `makeInputBar` puts the input line at the top of a bar of at least 60 and adds the stretch below it. `makeLineSplit` combines the message area and that bar. The division follows the widget tree, and each function holds one of the two minimum heights, 50 and 60, next to the widget it applies to. The comment about the minimum heights moves to `makeLineSplit`, where it describes the result of both functions.

Order matters in two places. The view has to enter the splitter before the bar, because index 0 receives stretch factor 1 and index 1 receives 0; swapping them would make the input bar absorb the extra height when the window grows. The stretch factors also have to be set after both widgets are in, since `setStretchFactor` acts on the widget at an index. `makeLineSplit` keeps both orders, and it sets `setChildrenCollapsible(false)` before adding the children, as the present code does.

Ownership does not change either. The splitter and the bar are still created without a parent. `addWidget` on the splitter reparents the view and the bar, the bar's layout reparents the input line, and the outer layout on `this` reparents the splitter. Everything therefore ends up below the window, and the window deletes it. `m_view`, `m_input` and `m_lineSplit` still point to the same kinds of object, so the accessors declared in the header return what they return now.

I considered going further and making a function for the close action too, since the constructor builds it inline as well. The action needs `closeChannelTitle()`, a connection to a member slot and `this` as its parent, so a free function would take most of the object as parameters without removing any repetition. I also leave the connections to the context and the controller in the constructor. They are the part a reader should find there, and shortening the widget setup already makes them easier to see.

Since nothing should differ from outside, tests should pin the structure that could slip. On `lineSplitView()` they can check the object name "lineSplitView", a vertical orientation, children that do not collapse, `channelView()` at index 0 with a minimum height of 50, and a widget with a minimum height of 60 at index 1 that contains the input line. The window's layout should have zero margins. A check of the window title and `closeChannelTitle()` for a named context covers `nameOf`, and a typed line reaching the script host covers `scriptHostOf`.

@@ -18,6 +18,56 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The name of context; empty without one.
+QString nameOf(const QRContext* context)
+{
+    return context ? context->contextName() : QString();
+}
+
+// The interpreter the main window uses; null when that window is gone or has none.
+QRScriptHost* scriptHostOf(const QuorWindowController* windows)
+{
+    return windows ? windows->scriptHost() : nullptr;
+}
+
+// A vertical layout of parent whose contents reach its edges.
+QVBoxLayout* makeEdgeToEdgeLayout(QWidget* parent)
+{
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The bar below the divider: the input line at its top, spare height under it.
+QWidget* makeInputBar(QWidget* input)
+{
+    auto* bar = new QWidget;
+    bar->setMinimumHeight(60);
+    auto* layout = makeEdgeToEdgeLayout(bar);
+    layout->addWidget(input);
+    layout->addStretch();
+    return bar;
+}
+
+// The message area above the input bar; the message area takes the height the window gains.
+// The message area keeps at least 50 points, the input line at least 60 below the divider.
+QSplitter* makeLineSplit(QWidget* view, QWidget* input)
+{
+    auto* split = new QSplitter(Qt::Vertical);
+    split->setObjectName(QStringLiteral("lineSplitView"));
+    split->setChildrenCollapsible(false);
+    view->setMinimumHeight(50);
+    split->addWidget(view);
+    split->addWidget(makeInputBar(input));
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 0);
+    return split;
+}
+
+} // namespace
+
 QRSMWindowController::QRSMWindowController(QRContext* context, QuorWindowController* windows)
     : QWidget(nullptr, Qt::Window), m_context(context), m_windows(windows)
 {
@@ -25,31 +75,15 @@
     setObjectName(QStringLiteral("QuorContextWindow"));
     setMinimumSize(MinimumWidth, MinimumHeight);
     setMaximumSize(MaximumWidth, MaximumHeight);
-    setWindowTitle(context ? context->contextName() : QString());
+    setWindowTitle(nameOf(context));
 
     m_view = QRWindowMessageFilter::makeMessageView();
     connect(m_view, &QRChannelView::popupRequested, this,
             [this](const QString& event, const QStringList& params) { messageViewPopup(event, params); });
     m_input = QRWindowInput::makeInputLine(context, [this](const QString& line) { sendInputLine(line); });
 
-    // The message area keeps at least 50 points, the input line at least 60 below the divider.
-    m_lineSplit = new QSplitter(Qt::Vertical);
-    m_lineSplit->setObjectName(QStringLiteral("lineSplitView"));
-    m_lineSplit->setChildrenCollapsible(false);
-    m_view->setMinimumHeight(50);
-    auto* bar = new QWidget;
-    bar->setMinimumHeight(60);
-    auto* barLayout = new QVBoxLayout(bar);
-    barLayout->setContentsMargins(0, 0, 0, 0);
-    barLayout->addWidget(m_input);
-    barLayout->addStretch();
-    m_lineSplit->addWidget(m_view);
-    m_lineSplit->addWidget(bar);
-    m_lineSplit->setStretchFactor(0, 1);
-    m_lineSplit->setStretchFactor(1, 0);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_lineSplit);
+    m_lineSplit = makeLineSplit(m_view, m_input);
+    makeEdgeToEdgeLayout(this)->addWidget(m_lineSplit);
 
     m_view->setContext(context);
     if (context) {
@@ -99,12 +133,12 @@
 
 void QRSMWindowController::sendInputLine(const QString& line)
 {
-    QRWindowInput::handOff(m_windows ? m_windows->scriptHost() : nullptr, m_context, line);
+    QRWindowInput::handOff(scriptHostOf(m_windows), m_context, line);
 }
 
 void QRSMWindowController::messageViewPopup(const QString& event, const QStringList& params)
 {
-    QRScriptHost* scripts = m_windows ? m_windows->scriptHost() : nullptr;
+    QRScriptHost* scripts = scriptHostOf(m_windows);
     if (m_context && scripts && scripts->checkIfTriggeringEventForType(event))
         scripts->doEventForType(event, m_context, params);
 }
@@ -116,5 +150,5 @@
 
 QString QRSMWindowController::closeChannelTitle() const
 {
-    return tr("Close %1").arg(m_context ? m_context->contextName() : QString());
+    return tr("Close %1").arg(nameOf(m_context));
 }
